When one thread is giving the terminal back because of a signal, a second signal delivered to another thread can end the process halfway through, or start a second stop that mistakes the restored attributes for those of the modes. Changing a registration meanwhile can also overwrite the restore text being written. Handling of signals that end or stop the process by default, direct restores and registration changes should exclude each other across threads. Overlapping stop requests should stop the process once, and a waiting end should normally take precedence over a stop, so the shell gets a usable terminal.

The ending branch of `on_signal` already knows the danger. Its comment says that a second signal, such as the hangup after the session's leader ends, must not end the process halfway through a restore that may wait for a full terminal. The protection is `pthread_sigmask`, which changes the mask of the calling thread only. A signal sent to the process goes to any thread that does not block it, so in a program with a second thread the hangup can still run `on_signal` there.

Suppose SIGTERM arrives on thread A and SIGHUP on thread B shortly after. A enters `restore_all`, where `slot.current.exchange(-1)` yields index 0, and starts writing. B enters the same function, and its exchange yields -1, so for B there is nothing to restore. B then lets the default action run, and the process ends while A may still be waiting for the terminal. The shell can be left with half of the restore text and with raw attributes.

Two overlapping stops fail differently. `stop` reads the current attributes into `entered` with `tcgetattr`, then sets the ones from before the modes. If B does this after A has already switched the terminal, B saves the restored attributes as if they belonged to the modes. After the continue both threads put back what they saved, and if B comes last, the interface runs on a terminal in line mode.

The third overlap is between a handler and `set`. `set` fills the action that is not current, which protects a handler on another thread against one change but not against two. `clear` makes it worse. If `current` is 0 and a handler on B is reading `actions[0]`, `clear` stores -1, and the next `set` evaluates `slot.current.load() == 0`, finds it false and picks index 0 again. It then copies new bytes into the very action that B is writing to the terminal.

All three have one cause: nothing orders threads that work on the registrations. I want one turn that a thread holds while it ends the process, stops it, restores directly or changes a registration. `handlers.mutex` is no candidate, because locking a `std::mutex` is not safe in a signal handler, and a handler that interrupted the owner would deadlock. A lock-free `std::atomic<pthread_t>` does the job, with `pthread_self` for identity and a one-millisecond `poll` without descriptors between attempts. These calls are usable in a handler.

The holder's identity matters because of nested signals. While A is in `stop`, a SIGINT can interrupt A itself, and waiting for A's own turn would never end. `take_turn` therefore returns false when the caller already holds the turn, and the nested handler proceeds. It does its own restore before the process ends, so the terminal still comes back. The small `Turn` object remembers whether it took the turn, so an inner scope never releases what an outer scope owns.

The ending branch should keep the turn for good. Once it has it, the process is going to end, and releasing it early would only let another thread change a registration or begin a stop in the last moments. So it calls `take_turn` without a `Turn`. In the SIGTERM and SIGHUP example, B now waits in `take_turn` until A has written everything and the process is gone, and the exit status is that of SIGTERM, the signal that got the turn first.

Making every ending signal wait has a cost during a stop. If A is leaving the modes for SIGTSTP and SIGTERM reaches B, B would wait, A would stop the process, and the termination would take effect only after a continue. I avoid that with an `ending` flag, set before the wait and checked by `stop` just before it stops. If it is set, `stop` returns without stopping. It also sets every `current` to -1, because the text has gone out already, and sending it twice could undo keyboard flags that belong to the shell.

A small window remains between that check and the stop itself. An end that arrives there takes effect after the continue, which is also what happens to a pending SIGTERM in any stopped process. I accept that, since closing the window would need the kernel's help.

A stop request that waited for another thread's stop needs a decision too. If it simply took its turn afterwards, the user would bring the program to the foreground and see it stop again at once. `stop` therefore reads the counter `stops` before it waits and compares it afterwards. With the counter at 0 when B arrives and at 1 when B gets the turn, B returns. This matches the kernel, where a continue discards pending stop signals. After a stop that gave way to an end the counter is unchanged, but then the end is taking over anyway.

For `set`, `clear` and `restore_all` I also block the handled signals in the calling thread while the turn is held. Otherwise a program handler that leaves through `siglongjmp` could jump out of `set` with the turn still taken, and every later signal that needs the turn on another thread would wait forever. `BlockedSignals` is declared before `Turn`, so the turn is released first and the mask returns afterwards. A signal that was held back then finds the turn free.

Blocking has one trap: a crash signal raised while it is blocked ends the process without running the handler. The only place in `set` that reads the caller's memory is the copy of `bytes` and `attributes`. I build a local `Action` first and take the turn only to copy that into the slot. It costs a second copy of a bounded buffer, which is negligible next to the terminal writes around a mode change.

Signals that the program handles itself stay outside the turn. Such a handler may run for a long time or never return normally, and holding the turn across it would freeze the other threads' signals. SIGCONT takes no turn either, since it has to be handled while `stop` still holds it. The resume notice therefore works as before, and the event loop, which consumes it through `take_resumed`, needs no change. What callers can notice is that `set`, `clear` and `restore_all` may now wait for a handler on another thread.

The tests should use a child process on a pseudo-terminal with two threads and per-thread masks that steer delivery. One fills the terminal, sends SIGTERM to one thread and SIGHUP to the other, then drains it and expects the whole restore text and an end by SIGTERM. Another directs SIGTSTP at both threads during one stop and expects a single stop, with the modes' attributes back after the continue. A third sends SIGTERM while a stop is waiting on a full terminal and expects the process to end without a SIGCONT.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,6 +63,70 @@
 // A stop of ours is under way: it raises the notice itself once the modes'
 // attributes are back, saying that it left the modes.
 std::atomic<bool> stopping{false};
+// How many stops of ours were continued: a stop request that waited for one
+// of them was served by it.
+std::atomic<unsigned> stops{0};
+// A signal is ending the process: a stop under way gives way to it.
+std::atomic<bool> ending{false};
+
+// The thread whose turn it is with the registrations, pthread_t{} while it is
+// nobody's. A signal mask holds for one thread only, and a signal to the
+// process goes to any thread that does not block it: the turn keeps apart the
+// threads that end or stop the process, restore, or change a registration.
+// A signal the program handles itself takes no turn, since the program's
+// handler may run for long or never return.
+std::atomic<pthread_t> turn_holder{pthread_t{}};
+
+// Waits until no other thread has the turn, and takes it. False when the
+// calling thread has it already: a signal that interrupted the holder goes
+// ahead, because its wait would never end. Safe in a handler.
+bool take_turn() noexcept {
+  const pthread_t self = pthread_self();
+  if (turn_holder.load() == self) return false;
+  pthread_t nobody{};
+  while (!turn_holder.compare_exchange_strong(nobody, self)) {
+    nobody = pthread_t{};
+    ::poll(nullptr, 0, 1);
+  }
+  return true;
+}
+
+// The turn for one scope; a scope inside another one of the same thread
+// leaves it to the outer one.
+class Turn {
+ public:
+  Turn() noexcept : taken_(take_turn()) {}
+  ~Turn() {
+    if (taken_) turn_holder.store(pthread_t{});
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  const bool taken_;
+};
+
+// Blocks the handled signals in the calling thread; the mask it had goes to
+// `before` when given. Safe in a handler.
+void block_signals(sigset_t* before) noexcept {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (const int sig : SIGNALS) sigaddset(&handled, sig);
+  pthread_sigmask(SIG_BLOCK, &handled, before);
+}
+
+// The handled signals blocked for one scope. Declared before a `Turn`, so
+// that no handler of the program can jump away with the turn still taken.
+class BlockedSignals {
+ public:
+  BlockedSignals() noexcept { block_signals(&before_); }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // The replies owed on one terminal, as `note_owed` last published them.
 std::atomic<int> owed_fd{-1};
@@ -152,8 +217,13 @@
 }
 
 // Leaves every registration's modes without forgetting them, stops, and
-// after the continue puts back the attributes the modes had.
+// after the continue puts back the attributes the modes had. When another
+// thread waits to end the process, it forgets them and does not stop.
 void stop(int sig) noexcept {
+  const unsigned stops_before = stops.load();
+  const Turn turn;
+  // Another thread's stop came and went during the wait.
+  if (stops.load() != stops_before) return;
   stopping.store(true);
   read_owed_replies();
   std::array<termios, SLOTS> entered{};
@@ -167,6 +237,13 @@
     if (!action.has_attributes || tcgetattr(action.attributes_fd, &entered[i]) != 0) continue;
     if (tcsetattr(action.attributes_fd, TCSANOW, &action.attributes) == 0) attributes_fd[i] = action.attributes_fd;
   }
+  if (ending.load()) {
+    // A stop would put the end off until a continue. The terminal is given
+    // back already, and the bytes must not go out a second time.
+    for (Slot& slot : slots) slot.current.store(-1);
+    stopping.store(false);
+    return;
+  }
   // The default action stops the process as soon as the signal is unblocked.
   struct sigaction ours{};
   sigaction(sig, nullptr, &ours);
@@ -177,6 +254,7 @@
   ::raise(sig);
   pthread_sigmask(SIG_UNBLOCK, &just, nullptr);
   // Continued.
+  stops.fetch_add(1);
   pthread_sigmask(SIG_BLOCK, &just, nullptr);
   sigaction(sig, &ours, nullptr);
   for (int i = 0; i < SLOTS; ++i) {
@@ -205,12 +283,12 @@
   } else if (is_default(previous)) {
     // A second signal (the hangup that follows when the session's leader
     // ends) must not end the process halfway through the restore, which may
-    // wait for a full terminal; the mask before the handler comes back when
-    // it returns.
-    sigset_t others;
-    sigemptyset(&others);
-    for (const int other : SIGNALS) sigaddset(&others, other);
-    pthread_sigmask(SIG_BLOCK, &others, nullptr);
+    // wait for a full terminal. The mask keeps it from this thread; the one
+    // before the handler comes back when it returns. The turn holds up the
+    // other threads and is never given back: the process ends with it.
+    block_signals(nullptr);
+    ending.store(true);
+    take_turn();
     read_owed_replies();
     SignalRestore::restore_all();
     // The default action runs once this handler returns (the signal is
@@ -294,22 +372,34 @@
 void SignalRestore::set(std::string_view bytes, const termios* attributes, int attributes_fd) {
   if (slot_ < 0) return;
   Slot& slot = slots[slot_];
-  int next = slot.current.load() == 0 ? 1 : 0;
-  Action& action = slot.actions[next];
+  // Built before the signals are blocked: a crash while reading the caller's
+  // memory must still reach the handler.
+  Action action{};
   action.length = std::min(bytes.size(), action.bytes.size());
   // An empty view may carry a null pointer, which memcpy must not see.
   if (action.length > 0) std::memcpy(action.bytes.data(), bytes.data(), action.length);
   action.has_attributes = attributes != nullptr;
   action.attributes_fd = attributes_fd >= 0 ? attributes_fd : slot.fd;
   if (attributes) action.attributes = *attributes;
+  const BlockedSignals blocked;
+  const Turn turn;
+  const int next = slot.current.load() == 0 ? 1 : 0;
+  slot.actions[next] = action;
   slot.current.store(next);
 }
 
 void SignalRestore::clear() {
-  if (slot_ >= 0) slots[slot_].current.store(-1);
+  if (slot_ < 0) return;
+  // Another thread's handler may still read the action: the slot must not
+  // be filled again or given away before it is done.
+  const BlockedSignals blocked;
+  const Turn turn;
+  slots[slot_].current.store(-1);
 }
 
 void SignalRestore::restore_all() noexcept {
+  const BlockedSignals blocked;
+  const Turn turn;
   // The latest registration first: it entered its modes last.
   for (int i = SLOTS - 1; i >= 0; --i) {
     Slot& slot = slots[i];
